A button caption that is wider than its button wraps onto a second line today, because AddButton uses the requested text size without checking the button's width. On narrow buttons this breaks a short Japanese word in the middle. When a button is made with such a caption, the caption should get a smaller text size so that it stays on one line with a little room at the sides. It should not go below 24 canvas pixels; a caption still too wide at that size may wrap. Captions that already fit must keep their requested size.

AddButton gives the caption the button's own rectangle and passes the requested size straight to AddLabel. Nothing compares the width of the text with the width of that rectangle. The label's layout breaks lines at the box width, and it may break Japanese text between almost any two characters, so a caption slightly too wide leaves one or two characters alone on a second line. The remedy a caller has is to pick a smaller size or a wider rectangle by hand for each button.

The label can already report what is needed. PreferredWidth returns the width of the widest line unwrapped, and SetFontSize changes the default size without touching the colour, alignment or line spacing. I therefore measure the caption right after AddLabel returns it and reduce the size only if the measured width exceeds rect.Width. The size is scaled by the ratio of available width to measured width and rounded down to a whole pixel. AddButton's parameters stay as they are, so the title, menu and settings screens keep calling it in the same way.

I considered doing this inside AddLabel, since every caption goes through it. That would be wrong for other labels: a notice or a credit text is supposed to wrap inside its box, and shrinking it to a single line would make it unreadable. A caption is the one text here that is meant to be a single short line, so the fitting belongs to AddButton.

Take a button 300 pixels wide, a caption of eight full-width characters and size 48, and assume each character advances by exactly its size. The text measures 384 pixels. Under the present lines, six characters (288 pixels) fit on the first line and two drop to the second. With the new code the available width is 300 minus twice the margin of 12, so 276, and 48 * 276 / 384 is 34.5, which rounds down to 34. The caption then measures 272 pixels and stays on one line.

The margin applies only once a caption has to shrink. If it also counted in the test, a caption of 290 pixels in that same 300 pixel button would become smaller although it fits today, and I want fitting captions left alone. The margin has a second use: glyph advances are measured at the drawn size and probably do not scale perfectly linearly, so the 24 spare pixels absorb small rounding differences after the size changes.

The lower limit of 24 keeps long captions readable. Twenty characters at 48 measure 960 pixels under the same assumption, and the ratio would give 13 after rounding down. The limit raises that to 24, where the text measures 480 pixels and wraps into two lines instead of the four it takes at 48. A caller who asks for 24 or less must not get a larger text from that limit, so the function returns early for such sizes. A very narrow button can make the available width zero or negative, and the limit covers that case too.

PreferredWidth answers 0 when no UI renderer is running, and 0 is never wider than a real button, so the caption keeps its requested size in that case. An empty caption should also measure 0 and is left alone. A caption with a line break is judged by its widest line, which is the right measure. A size tag in the markup overrides the default size, so text inside such a tag does not shrink. The settings screen reaches captions later through CaptionOf, and a text set that way keeps the size chosen when the button was made; I note this beside CaptionOf, because a caller could expect a new measurement.

A test needs a running UI renderer to exercise the shrinking. It should pin down that a caption wider than its button ends with a smaller DefaultSize and a PreferredWidth within the button. It should also check that a fitting caption keeps its size, that an extremely long one stops at exactly 24, and that a requested size of 20 stays 20 however long the text is. A case without a renderer should confirm that the requested size is kept.

@@ -2,14 +2,44 @@
  * Builds screen elements by creating a box under a parent and adding the engine's components to
  * it; images, labels, buttons, lists and rows all go through the same box function. Rectangles are
  * in canvas pixels even for nested objects, so a child that covers its parent is given the
- * parent's own rectangle.
+ * parent's own rectangle. A button's caption is measured when the button is made, and its text is
+ * made smaller if it would not fit the button on one line.
  */
 #include "utils/ScreenLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Layout.h"
 #include "novel/view/ViewSupport.h"
 
 namespace oboro::Layout {
+
+namespace {
+
+// Canvas pixels left free on each side of a caption that had to be made smaller. They also absorb
+// the rounding of glyph advances, which do not shrink exactly in step with the size.
+constexpr float CaptionMargin = 12;
+// A caption is not shrunk below this size; one that is still too wide then wraps.
+constexpr float SmallestCaptionSize = 24;
+
+// Makes the label's text smaller if its widest line does not fit the button's width. A caption
+// that fits keeps its size, even where it reaches into the margin.
+void FitCaption(engine::RichTextLabel& label, float buttonWidth)
+{
+    float size = label.Style().DefaultSize;
+    // The width is 0 when no renderer is running, which counts as fitting.
+    float width = label.PreferredWidth();
+    // A size that is small already is left alone, or the lower limit would enlarge it.
+    if (width <= buttonWidth || size <= SmallestCaptionSize) {
+        return;
+    }
+    // A 384 pixel wide caption of size 48 on a 300 pixel wide button gets size 34.
+    float fitted = std::floor(size * (buttonWidth - 2 * CaptionMargin) / width);
+    label.SetFontSize(std::max(fitted, SmallestCaptionSize));
+}
+
+}  // namespace
 
 engine::GameObject& AddBox(engine::GameObject& parent, std::string name, engine::CanvasRect rect)
 {
@@ -62,7 +92,9 @@
     auto& button = object.AddComponent<engine::Button>();
     // The caption takes the same rectangle as the button because positions are not relative to the
     // parent. It sits on a child object, which is where CaptionOf looks for it.
-    AddLabel(object, "Label", rect, caption, size, Text);
+    auto& label = AddLabel(object, "Label", rect, caption, size, Text);
+    // Only captions are fitted: other labels are meant to wrap inside their rectangle.
+    FitCaption(label, rect.Width);
     return button;
 }
 
@@ -86,7 +118,8 @@
 {
     // Goes by component, not by the name "Label", and looks at direct children only. The first
     // label wins, so one placed ahead of the caption would be returned instead; without any label
-    // the result is null.
+    // the result is null. A text set on the caption later keeps the size AddButton gave it, because
+    // the caption is measured only when the button is made.
     for (const auto& child : button.Object().Children()) {
         if (auto* label = child->GetComponent<engine::RichTextLabel>()) {
             return label;
